In RAWDATA and SINGLE_VALUE mode, the main panel's status lights look just as live as in FRAMES and SUMS mode, although only the latter two modes deliver the status words behind them. After a switch from FRAMES to RAWDATA, the operator sees the lights of an old block and can take them for the present state of the board.

The status lights should be dimmed whenever the selected read-out mode does not supply them, and normal when it does. Their values should stay as they are. The other controls and the commands sent must end up as they do today.

UpdateMainPanel already decides, from the read-out mode, what the operator can use. It starts from a base state in which the controls of kModeDimmed are dimmed, the raw graphs are shown and the SUMS display is hidden. The switch then opens up what the selected mode needs and sends the mode command. The two groups of status lights appear in neither part, so their look does not depend on the mode at all.

That matters because the lights only mean something in two modes. The panel's control declarations describe StatusA as the lights of status word A, which carry status word 1 in FRAMES, and StatusB as the lights of SUMS status word B, which carry FRAMES status word 2 bit-reversed. RAWDATA and SINGLE_VALUE have no such role for them. In those modes the lights probably keep whatever the last FRAMES or SUMS block left there.

Take mode 1 followed by mode 0. Under the present lines, mode 1 opens FiberSelect, FocusChannel and ModeGatedControl and sends 0x20 as the mode byte. Mode 0 then dims FiberSelect and FocusChannel again, leaves ModeGatedControl open and sends 0x10. The 32 lights are touched in neither step, so a red or green light from the last frame stays at full brightness beside raw data it has nothing to do with.

The outcome I want is dimming rather than clearing. Clearing the lights would overwrite the last known status, and an operator who has just left FRAMES may still want to read it. Dimming is also the signal this function already uses for the selectors that do not apply in a mode, so the operator needs to learn nothing new. I therefore set only ATTR_DIMMED on the lights and never write their values.

The smallest solution would be a line in the base state that dims the lights, plus a line in each of the FRAMES and SUMS cases that undoes it. I decide against it because the rule for a mode is already spread over the base state and a case, and a reader has to replay both to know the result. The SUMS case shows the cost: it switches on by hand the graph, status table, normalisation switch, plot switches and sum selector, although showSums already handles that same set. One more property handled this way would make the replay longer still.

Instead I describe each mode once, in a small ModeLayout record: its command byte, which of the four gated controls can be operated, whether its data fills the status lights, and whether the SUMS display replaces the raw graphs. The table kModeLayouts holds one record for each of the modes 0 to 3, in the order of the ring's values. Whether a mode supplies status words then stands next to its other properties, and a record that says nothing about the lights leaves them dimmed.

Every flag defaults to false, so a default-constructed ModeLayout is exactly the present base state: the four gated controls dimmed, the raw graphs shown, the SUMS display hidden. That gives the unknown mode its answer without special handling. If the ring yields 7, or a negative value, findModeLayout returns nullptr, the function uses the default layout and no mode command goes out, which matches the empty default case of the switch. The lights are dimmed there too, since no known mode is feeding them.

The command bytes have to be carried over with care, because they do not follow the mode number. RAWDATA sends 0x10, FRAMES 0x20 and SUMS 0x40, while SINGLE_VALUE sends 0x30. A formula such as 0x10 times the mode plus one would swap the last two, so each byte is written out in its record. The second data byte remains 0x00 in all cases, and the command still goes out after the attributes are set and before the fiber command.

For mode 2, the present lines first show the raw graphs and hide the SUMS display, then reverse both. With the layout, the raw graphs are hidden at once, the SUMS display is shown at once, ModeGatedControl is the only open one of the four gated controls, the lights are normal and 0x40 is sent. The final state of the existing controls is the same. The difference is that no control passes through an opposite state on the way, which suits front ends that are notified of every change.

For mode 3, FiberSelect, SingleValueSelect and ModeGatedControl are open, FocusChannel is dimmed and 0x30 is sent, before and after. Only the lights differ: today they keep their look, and with the layout they are dimmed. Going back from mode 3 to mode 1 restores them, because each call writes the dimmed attribute for every light one way or the other and does not depend on what the previous call did.

The cost is 32 attribute writes for the lights on each call. The acquisition code calls UpdateMainPanel, and I expect that to happen when reading is set up or the mode changes, but the frequency still has to be checked. Even on a timer tick, writing a flag on 32 controls should be small next to the USB commands. I do not add a comparison with the present attribute, since the function writes all its other attributes unconditionally as well.

The record uses default member initializers and designated initializers. The shared control header already includes span, so the program is built as C++20 and this is allowed. Findings outside the table are kept out by a bounds check against std::size, for which I include the iterator header directly instead of relying on another header to bring it in. All of this lives in the unnamed namespace, so the class and its signatures are untouched.

A test should go through modes 0 to 3 and check ATTR_DIMMED on a light from each end of both groups, for example StatusA[0], StatusA[15], StatusB[0] and StatusB[15]. It should expect 1, 0, 0 and 1 for the four modes in order. It should also light one of them in FRAMES, switch to RAWDATA, and check that its value is still the same while it is dimmed.

The rest of the test guards what must not move. For each mode it should pin the mode byte, the four gated controls, and the visibility of the raw graphs and the SUMS display. A value outside 0 to 3, if the ring can be made to hold one, should send no mode command and leave the lights dimmed. A check that goes from mode 2 to mode 0 is worth having too, because it shows that the raw graphs come back and the lights dim within a single call.

@@ -3,12 +3,16 @@
  * UpdateFPGAConfigFromOptionPanel reads the modulation, test-voltage, supply and source controls,
  * refreshes the derived displays and dimming, and ends with one combined supply and source-enable
  * command. UpdateMainPanel sets the main panel's dimming and visibility from the read-out mode and
- * sends the mode, fiber and single-value commands. The current-change paths copy a CalibrParameter
+ * sends the mode, fiber and single-value commands. What each mode offers stands in kModeLayouts: the
+ * controls that can be operated, whether its data fills the status lights, the display it uses and
+ * its command byte. The current-change paths copy a CalibrParameter
  * setup into the options panel's source controls and then rerun the option-panel update. Source
  * commands are therefore always sent from the options panel's values.
  */
 #include "hw/fpga_config.h"
 
+#include <iterator>
+
 #include "ctl/main_panel.h"
 #include "ctl/options_panel.h"
 #include "ctl/test_panel.h"
@@ -20,7 +24,7 @@
 constexpr int kChannels = 8;
 
 // Command bytes.
-constexpr uint8_t kCmdReadOutMode = 0x20;
+constexpr uint8_t kCmdReadOutMode = 0x20;  // first data byte: ModeLayout::command
 constexpr uint8_t kCmdFiber = 0x30;
 constexpr uint8_t kCmdSingleValue = 0x40;
 constexpr uint8_t kCmdSelectorA = 0x50;
@@ -45,10 +49,60 @@
   return selector >= 0 && selector < 8 ? static_cast<uint8_t>(1u << selector) : 0;
 }
 
-// Main-panel controls dimmed, shown and hidden by the read-out mode.
-constexpr int kModeDimmed[] = {ctl::Main::FiberSelect, ctl::Main::SingleValueSelect,
-                               ctl::Main::FocusChannel, ctl::Main::ModeGatedControl};
+// Main-panel displays that give way to the SUMS display.
 constexpr int kRawGraphs[] = {ctl::Main::DataGraph1, ctl::Main::DataGraph2, ctl::Main::DacTable};
+
+// What the main panel offers in one read-out mode. The defaults are the state of a panel without a
+// known mode: all gated controls and the status lights dimmed, the raw graphs shown.
+struct ModeLayout {
+  uint8_t command = 0x00;  // first data byte of kCmdReadOutMode
+  // Controls the operator can use; dimmed when false.
+  bool fiberSelect = false;
+  bool singleValueSelect = false;
+  bool focusChannel = false;
+  bool modeGatedControl = false;
+  // The data of the mode carries the two status words shown by StatusA and StatusB.
+  bool statusLights = false;
+  // The SUMS display takes the place of kRawGraphs.
+  bool sumsDisplay = false;
+};
+
+// Indexed by the value of the ReadOutMode ring. The command bytes do not follow the index.
+constexpr ModeLayout kModeLayouts[] = {
+    // 0: RAWDATA
+    {
+        .command = 0x10,
+        .modeGatedControl = true,
+    },
+    // 1: FRAMES
+    {
+        .command = 0x20,
+        .fiberSelect = true,
+        .focusChannel = true,
+        .modeGatedControl = true,
+        .statusLights = true,
+    },
+    // 2: SUMS_MAXIMUMS_ANALYSIS
+    {
+        .command = 0x40,
+        .modeGatedControl = true,
+        .statusLights = true,
+        .sumsDisplay = true,
+    },
+    // 3: SINGLE_VALUE
+    {
+        .command = 0x30,
+        .fiberSelect = true,
+        .singleValueSelect = true,
+        .modeGatedControl = true,
+    },
+};
+
+// The layout of a read-out mode, or nullptr for a value outside the table.
+constexpr const ModeLayout *findModeLayout(int mode) {
+  return mode >= 0 && mode < static_cast<int>(std::size(kModeLayouts)) ? &kModeLayouts[mode]
+                                                                       : nullptr;
+}
 
 }  // namespace
 
@@ -129,6 +183,9 @@
 int FpgaConfig::UpdateMainPanel() {
   const int m = panels_.MainPanel;
   const int mode = rt_.GetCtrlValI(m, ctl::Main::ReadOutMode);
+  // An unknown mode gets the default layout and sends no mode command.
+  const ModeLayout *known = findModeLayout(mode);
+  const ModeLayout layout = known != nullptr ? *known : ModeLayout{};
   const int fiber = rt_.GetCtrlValI(m, ctl::Main::FiberSelect);
   const int single = rt_.GetCtrlValI(m, ctl::Main::SingleValueSelect);
   // Only stored here for use elsewhere; it sends no command.
@@ -136,6 +193,11 @@
 
   auto dim = [&](int ctrl, int v) { rt_.SetCtrlAttribute(m, ctrl, rt::ATTR_DIMMED, v); };
   auto show = [&](int ctrl, int v) { rt_.SetCtrlAttribute(m, ctrl, rt::ATTR_VISIBLE, v); };
+  // Dimmed lights keep their values: they still show the last status words received.
+  auto dimStatusLights = [&](int v) {
+    for (int c : ctl::Main::StatusA) dim(c, v);
+    for (int c : ctl::Main::StatusB) dim(c, v);
+  };
   // The SUMS display: graph, status table, normalisation switch, plot switches, sum selector.
   auto showSums = [&](int v) {
     show(ctl::Main::SumsGraph, v);
@@ -145,42 +207,18 @@
     show(ctl::Main::SumSelect, v);
   };
 
-  // Base state.
-  for (int c : kModeDimmed) dim(c, 1);
-  for (int c : kRawGraphs) show(c, 1);
-  showSums(0);
-
-  switch (mode) {
-    case 0:  // RAWDATA
-      dim(ctl::Main::ModeGatedControl, 0);
-      fpga_.WriteCommandFPGA(kCmdReadOutMode, 0x10, 0x00);
-      break;
-    case 1:  // FRAMES
-      dim(ctl::Main::FiberSelect, 0);
-      dim(ctl::Main::FocusChannel, 0);
-      dim(ctl::Main::ModeGatedControl, 0);
-      fpga_.WriteCommandFPGA(kCmdReadOutMode, 0x20, 0x00);
-      break;
-    case 2:  // SUMS_MAXIMUMS_ANALYSIS
-      show(ctl::Main::SumsGraph, 1);
-      show(ctl::Main::StatusTable, 1);
-      dim(ctl::Main::ModeGatedControl, 0);
-      // SUMS replaces the raw graphs and the DAC table with its own display.
-      for (int c : kRawGraphs) show(c, 0);
-      show(ctl::Main::ShowNormalized, 1);
-      for (int ch = 0; ch < kChannels; ++ch) show(ctl::Main::PlotCh[ch], 1);
-      show(ctl::Main::SumSelect, 1);
-      fpga_.WriteCommandFPGA(kCmdReadOutMode, 0x40, 0x00);
-      break;
-    case 3:  // SINGLE_VALUE
-      dim(ctl::Main::FiberSelect, 0);
-      dim(ctl::Main::SingleValueSelect, 0);
-      dim(ctl::Main::ModeGatedControl, 0);
-      fpga_.WriteCommandFPGA(kCmdReadOutMode, 0x30, 0x00);
-      break;
-    default:
-      break;
-  }
+  // Each control goes straight to its state in the mode, whatever the previous mode left.
+  dim(ctl::Main::FiberSelect, !layout.fiberSelect);
+  dim(ctl::Main::SingleValueSelect, !layout.singleValueSelect);
+  dim(ctl::Main::FocusChannel, !layout.focusChannel);
+  dim(ctl::Main::ModeGatedControl, !layout.modeGatedControl);
+  dimStatusLights(!layout.statusLights);
+
+  // SUMS replaces the raw graphs and the DAC table with its own display.
+  for (int c : kRawGraphs) show(c, !layout.sumsDisplay);
+  showSums(layout.sumsDisplay);
+
+  if (known != nullptr) fpga_.WriteCommandFPGA(kCmdReadOutMode, known->command, 0x00);
 
   // A fiber value other than 0 or 1 sends no fiber command.
   if (fiber == 0) fpga_.WriteCommandFPGA(kCmdFiber, 0x10, 0x00);
